The tests for MQTT settings changes repeat the same steps by hand: waiting for a connection, waiting for an exact set of retained messages, deriving a case's settings from working ones, and composing the host:port text that the publisher's state should show. When a wait for retained messages fails, the output gives at most a count, so nobody can tell which topic is left over or which payload is wrong. State each of these steps once, and make a failed retained-message wait show what the broker held. Every existing check must stay as strict as it is.

I start with the waits for retained messages, because they are both the most repeated code and the least helpful when they fail. Three places poll `Retained` inside a `WaitUntil` lambda and compare the result with a map. They differ only in the port, the filters and the expected map, so the shared part is a single question: does the broker come to hold exactly this under these filters?

The failure output of those three places is uneven. The wait for `all` streams nothing, so a failure there only says that the condition was false. The wait for `expected` streams the number of retained messages and the publisher's state. The wait for the new status streams only the state. None of them names a topic or a payload, although the comparison is on both.

The count in the `expected` check has a further weakness. It comes from a new call to `Retained`, made after the wait has already given up. That call opens another subscription and reads the broker at a later moment, so the number can describe a different state from the one that failed the comparison. If the last removal lands just after the timeout, the output can say `0 retained` for a check that failed because one message was still there.

I therefore want one helper, `RetainedBecomes`, that keeps the map from its latest poll and returns a `testing::AssertionResult`. On failure it writes the size of that map and then one line for each topic with its payload. A plain `bool` helper would remove the duplication too, but each caller would still have to query the broker again to explain a failure. Returning an assertion result keeps the explanation next to the comparison, and the callers can still stream `publisher.StateText()` after it.

Take a case where `expected` is empty and the broker still holds `home/line0/status` with the payload `online`. The present lines report `1 retained; ` followed by the state, which leaves me guessing among all the old topics. The new lines report `1 retained:` and below it `home/line0/status = online`, and then the state. When the number of messages is right but one payload is stale, the present count looks correct, whereas the listing shows the payload at fault.

The strictness must not move. The helper compares the whole map with `==`, exactly as the lambdas do, so an extra topic, a missing topic or a different payload still keeps it waiting. It also relies on the default timeout of `WaitUntil`, as the present calls do. `Retained` returns a map with an empty topic when there is no subscription. That map still matches no real expectation, and it now appears in the output as `no subscription`, which separates a subscriber problem from a publisher problem.

The connection wait is the second repetition. The same `WaitUntil` on `publisher.Connected()`, with the same streamed state, stands once after the publisher is constructed and once after `Apply`. I put it into `Connects`, which takes a const reference, since `Connected` and `StateText` are both const members. The callers keep `ASSERT_TRUE`, so a publisher that never connects still stops the test at that point. The call after `Apply` stays inside `if (after.enabled)`, because with MQTT switched off there is no new connection to wait for.

The third repetition is the address text. One place builds it from `broken.host` and `broken.port`, while two others write `127.0.0.1:` and append the broker's port. With an `Address` function that takes the settings, all three expectations derive from the same values the publisher is given. For a host of `127.0.0.1` and a port of 18830, the connecting text is `Not connected: connecting to 127.0.0.1:18830` before and after. The connected text is likewise `Connected to 127.0.0.1:18830`, provided that `good` carries the loopback host. `Settings` probably fills that host in, since its callers pass only a port and a prefix, and this is worth checking when I make the change.

In the test of failing publishing, the settings are currently a temporary passed straight to the constructor, so there is nothing to take the address from. I give them a name first and pass that to both the publisher and `Address`. The prefix check with `rfind(failing, 0) == 0` stays as it is, so the state must still begin with the full text up to ` fails: `.

The last repetition is small: two of the table-driven tests copy a settings object and then run the case's function on the copy. `Changed` takes the settings by value, applies the function and returns the result, so `good` and `before` cannot be altered by a case. It also lets `broken` and `after` be const, which suits them, since nothing should modify them once the case is set up. I leave the case tables alone, because each entry already says only what is special about it.

I considered a fixture class that owns the broker, the folder and the publisher. It fits badly, because these tests create publishers inside loops with a new `TempFolder` each time, and the broker in the publishing test is configured per case. Free functions beside `Retained` leave the lifetimes where they are. They also keep each test readable from top to bottom, with the order of `Apply`, wait and check still visible.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each wait keeps its port: the check on the old topics must keep asking `broker.Port()`, while the status check must keep asking `after.port`, which for "another broker" is the other one. Mixing those up would make that case look in the wrong place. The status check also needs its topic in both the filter and the expected map, so I name it once as `status` and use it for both.

@@ -59,6 +59,39 @@
     return retained;
 }
 
+// Waits until the broker holds exactly the expected retained messages under the filters. A failure
+// lists what the last look at the broker found.
+testing::AssertionResult RetainedBecomes(int port, const std::vector<std::string>& filters,
+                                         const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> held;
+    const bool matched = WaitUntil([&] {
+        held = Retained(port, filters);
+        return held == expected;
+    });
+    if (matched) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " retained:";
+    for (const auto& [topic, payload] : held) failure << "\n  " << topic << " = " << payload;
+    return failure;
+}
+
+// Waits until the publisher is connected. A failure shows its state.
+testing::AssertionResult Connects(const MqttPublisher& publisher) {
+    if (WaitUntil([&] { return publisher.Connected(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << publisher.StateText();
+}
+
+// A copy of the settings with the change made to it.
+MqttSettings Changed(MqttSettings settings, const std::function<void(MqttSettings&)>& change) {
+    change(settings);
+    return settings;
+}
+
+// The settings' broker as StateText names it: "host:port".
+std::string Address(const MqttSettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
 TEST(MqttSettingsChange, CallsQueuedWhileTheSettingsFailArriveOnceTheyAreMended) {
     TestBroker broker("phone", "s3cret-Pw");
     broker.Start();
@@ -86,12 +119,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Each case copies the working settings and breaks exactly one field of the copy.
-        MqttSettings broken = good;
-        cases[i].breakIt(broken);
+        const MqttSettings broken = Changed(good, cases[i].breakIt);
         // A new folder for each case means no pending file carries over from an earlier case.
         const TempFolder folder;
         MqttPublisher publisher(broken, folder.Path());
-        const std::string connecting = "Not connected: connecting to " + broken.host + ":" + std::to_string(broken.port);
+        const std::string connecting = "Not connected: connecting to " + Address(broken);
         // Waits until the state has left "connecting", so the calls below are published after the
         // failure has been reached.
         ASSERT_TRUE(WaitUntil([&] { return publisher.StateText() != connecting; })) << publisher.StateText();
@@ -107,7 +139,7 @@
         EXPECT_TRUE(subscriber.WaitFor("mend/line/call", mqtt::CallJson(end))) << publisher.StateText();
         EXPECT_TRUE(subscriber.WaitFor("mend/line/call", mqtt::CallJson(ring))) << publisher.StateText();
         // Once delivery has happened, the state shows the working broker with no failure left.
-        EXPECT_EQ(publisher.StateText(), "Connected to 127.0.0.1:" + std::to_string(broker.Port()));
+        EXPECT_EQ(publisher.StateText(), "Connected to " + Address(good));
     }
 }
 
@@ -143,7 +175,7 @@
         const MqttSettings before = Settings(broker.Port(), prefix);
         const TempFolder folder;
         MqttPublisher publisher(before, folder.Path());
-        ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); })) << publisher.StateText();
+        ASSERT_TRUE(Connects(publisher));
         const CallEvent ring = Call(1, "ring");
         publisher.PublishCall(ring);
 
@@ -158,33 +190,28 @@
         const std::vector<std::string> filters = {prefix + "/#", "homeassistant/+/" + node + "/#"};
         // Waits until the broker holds exactly the configurations plus the state, before anything
         // changes.
-        ASSERT_TRUE(WaitUntil([&] { return Retained(broker.Port(), filters) == all; }));
-
-        MqttSettings after = before;
-        c.change(after);
+        ASSERT_TRUE(RetainedBecomes(broker.Port(), filters, all));
+
+        const MqttSettings after = Changed(before, c.change);
         publisher.Apply(after);
         // Connected again: the old connection's goodbye is over.
         if (after.enabled) {
             // With publishing turned off there is no new connection to wait for, so the wait is
             // skipped.
-            ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); })) << publisher.StateText();
+            ASSERT_TRUE(Connects(publisher));
         }
         std::map<std::string, std::string> expected;
         if (c.configsStay) expected.insert(configs.begin(), configs.end());
         if (c.stateStays) expected.insert(state.begin(), state.end());
         // expected can be empty, as when the prefix is changed, so the check also requires that
         // nothing is left under the old topics.
-        EXPECT_TRUE(WaitUntil([&] { return Retained(broker.Port(), filters) == expected; }))
-            << Retained(broker.Port(), filters).size() << " retained; " << publisher.StateText();
+        EXPECT_TRUE(RetainedBecomes(broker.Port(), filters, expected)) << publisher.StateText();
         // Skipped when publishing is off and for the password case. For "another broker",
         // after.port points at the other broker, so its status is what gets checked.
         if (after.enabled && after.password.empty()) {
             // The new settings publish their own.
-            const int port = after.port;
-            EXPECT_TRUE(WaitUntil([&] {
-                return Retained(port, {after.topicPrefix + "/status"}) ==
-                       std::map<std::string, std::string>{{after.topicPrefix + "/status", "online"}};
-            })) << publisher.StateText();
+            const std::string status = after.topicPrefix + "/status";
+            EXPECT_TRUE(RetainedBecomes(after.port, {status}, {{status, "online"}})) << publisher.StateText();
         }
     }
 }
@@ -255,8 +282,9 @@
         testing::internal::CaptureStderr();
         std::string state;
         {
-            MqttPublisher publisher(Settings(broker.Port(), "denied/line"), folder.Path());
-            const std::string failing = "Publishing to 127.0.0.1:" + std::to_string(broker.Port()) + " fails: ";
+            const MqttSettings settings = Settings(broker.Port(), "denied/line");
+            MqttPublisher publisher(settings, folder.Path());
+            const std::string failing = "Publishing to " + Address(settings) + " fails: ";
             EXPECT_TRUE(WaitUntil([&] { return publisher.StateText().rfind(failing, 0) == 0; }));
             // The same failure again is not written again.
             for (int i = 0; i < 3; ++i) publisher.PublishLine(i % 2 == 0);
